The output page's test barely covers outputs 9 to 16. The selector has no entry for them, so an operator reaches them by opening them from the overview. The strip should be checked on each of these outputs: mute, invert, and a mute set from elsewhere. Also wanted are checks that a unit reply reaches such an output while it is shown, that the selector can lead back to output 1 afterwards, and that one such output works through the real main window. Otherwise a strip that acts on the wrong output there could go unnoticed.

The output page keeps one record per output under the keys 100 to 115, but its selector is shorter than that. The comment on chooseEntry says that entry n stands for output key 100 + n, and the slot name overviewOpensOutputWithoutEntry already admits that some outputs have no entry. For those outputs the page has a current channel while the selector stands on no entry at all. That is a distinct state of the page, and it deserves checks of its own.

The class declares one slot that names this state, overviewOpensOutputWithoutEntry, while selectorChoosesOutput works through the selector. The other strip slots are probably written around outputs that the selector can reach, because chooseEntry is the only helper for showing an output. So the strip's whole round, from record to twin button, overview and command, is probably proven only for outputs with an entry.

The risk is concrete. If the page ever derived the output from the selector's index instead of from currentChannel, outputs with an entry would still behave correctly, since 100 plus the index gives the right key. With the selector on -1 the same arithmetic gives 99, which has no record. A click on the strip would then go nowhere or to the wrong output, and a test that stays on the first outputs could not tell.

chooseEntry cannot be stretched to cover this. It ends with a comparison of the selector's current index with the wanted index. For output 16 the index would be 15, and a selector with eight entries cannot hold it, so the comparison fails. Loosening that comparison would weaken each slot that relies on it. I therefore leave chooseEntry alone and add a second helper, openWithoutEntry, which calls openChannel and then confirms both currentChannel and the index -1.

Confirming the -1 in the helper matters. If the selector later gains more entries, the new slots should say so at once instead of silently becoming ordinary selector cases. Like chooseEntry, the helper uses QCOMPARE, so a mismatch is recorded as a failure of the running slot even though only the helper returns early.

The main slot, stripWithoutEntry, is data driven with one row per key from 108 to 115. A single sample would be cheaper, but the overview finds its mute buttons in a map with one entry per channel, and the buttons have individual names. One wrong entry there would affect one output only. Eight rows cost very little and name the output that fails.

Take the row for key 115. The overview button is output16MuteBtn, because 115 - 99 is 16. A click on muteBtn2 has to set the record's mute, check muteBtn and the overview button, emit setMuteSignal once with 115 and true, and send a single HChanl with no="115" and mu="1". A click on invrtBtn then sends an HChanl for 115 that carries invrt="1" and no mu, while muteBtn stays checked. Under the present lines the only row for key 115 is one in setLevel_data, which does not touch the strip.

I create the setMuteSignal spy after the output has been opened. The count in this slot is about the click, and whether openChannel itself emits that signal is a separate question which I do not want to settle by accident. The spy on sent commands exists from the start of the slot, so the count of 1 after the first click also proves that opening the output sends nothing.

The third step of that slot calls setMute with false on the shown output. This is the route that a mute outside the page takes, and for the shown output it must clear both strip buttons as well as the record. The slot ends by walking all sixteen keys and checking that no other record became muted or inverted. It also checks that the page still shows the same output with the selector on -1.

Replies from the unit need their own case, because they compare the reply's address with the shown channel. With output 12 open, a reply for key 111 with mu and invrt set must reach the record, the strip and the overview. After that I send a reply for key 100 with both attributes 0 and the text 7. Key 100 is the output the selector pointed to before, so it is the most likely one to be confused with the shown output. Its gain becomes 7, which proves that the reply was taken, while the strip keeps showing output 12 as muted and inverted.

The way back is a subtle case. The selector starts on its first entry, and a combo box fires activated from the keyboard only when the index really changes. If opening output 12 left the selector on entry 0, pressing Home would do nothing, and the operator could not return to output 1 directly. Because the index is -1, Home moves it to 0 and output 1 is loaded. The slot gives output 12 a mute and output 1 an invert, so that each direction has something visible to load, and it clicks once to show that the command now carries no="100".

One end-to-end slot is enough for the main window, because the page slots already cover each output. I use key 115, the last one, and check that opening it puts nothing on the link. Then the strip's mute has to reach the socket, the fader strip and the overview, the fader strip's own mute has to clear the strip again, and a reply has to move all of them without anything going back. As far as I know, drainLink leaves keep-alives out of what it returns, so comparing with an empty QByteArray is sound.

In that slot I call openChannel directly instead of clicking the overview's open button. The click would also exercise the main window's handling of overview requests, which is a different subject and probably has tests of its own. A failure here should point to the strip and its links. The reply part waits with QTRY_VERIFY on the record's mute first, since the bytes arrive through the worker, and the remaining checks follow once the reply has been applied.

The comment at the top of the file counts the slots that build a Rig as three, and with the new one that number has to become four. No production code changes, and the existing slots keep their checks as they stand. If one of the new cases fails, the row or slot name tells which output and which road is broken.

@@ -4,7 +4,7 @@
  * page->channels, the checked state of the strip and overview buttons, and the sent spy, whose
  * first argument per entry is one outgoing command. init builds a fresh page with setUp and
  * cleanup drops it with tearDown, so records, spies and buttons start from their defaults in every
- * slot. The last three slots build a Rig instead: the real main window against the fake unit.
+ * slot. The last four slots build a Rig instead: the real main window against the fake unit.
  * There, drainLink yields what reached the socket and unit()->send pushes replies back, so those
  * checks wait with the QTRY_ macros.
  */
@@ -57,11 +57,16 @@
     void channelReplyOnlyFromHChanl();
     void selectorChoosesOutput();
     void overviewOpensOutputWithoutEntry();
+    void stripWithoutEntry_data();
+    void stripWithoutEntry();
+    void replyWithoutEntry();
+    void selectorAfterOutputWithoutEntry();
     void resizeRule_data();
     void resizeRule();
     void languageSwitch();
 
     void endToEndStripMute();
+    void endToEndStripWithoutEntry();
     void endToEndMuteAction();
     void endToEndReplies();
 
@@ -71,6 +76,8 @@
     struct Rig;
     // Moves the selector by keyboard to the entry at index; entry n stands for output key 100 + n.
     void chooseEntry(int index);
+    // Opens an output the selector has no entry for, as the overview does.
+    void openWithoutEntry(int channel);
 };
 
 void TstOutput::init()
@@ -96,6 +103,14 @@
         QTest::keyClick(combo, Qt::Key_Down);
     // Confirms the key presses landed on the wanted entry before the slot relies on it.
     QCOMPARE(combo->currentIndex(), index);
+}
+
+void TstOutput::openWithoutEntry(int channel)
+{
+    page->openChannel(channel);
+    // Confirms that the output is shown and really has no entry before the slot relies on it.
+    QCOMPARE(page->currentChannel, channel);
+    QCOMPARE(page->ui->chanComboBox->currentIndex(), -1);
 }
 
 void TstOutput::freshRecords()
@@ -530,6 +545,96 @@
     QVERIFY(!button("muteBtn")->isChecked());
 }
 
+void TstOutput::stripWithoutEntry_data()
+{
+    QTest::addColumn<int>("channel");
+    // Keys 108 to 115 are outputs 9 to 16, the ones the selector has no entry for.
+    for (int ch = 108; ch < 116; ++ch)
+        QTest::newRow(qPrintable(QString("output %1").arg(ch - 99))) << ch;
+}
+
+void TstOutput::stripWithoutEntry()
+{
+    QFETCH(int, channel);
+    QPushButton *overviewMute = overviewButton(QString("output%1MuteBtn").arg(channel - 99));
+    QVERIFY(overviewMute);
+    openWithoutEntry(channel);
+    // Created after the opening, so it counts the click alone.
+    QSignalSpy muted(page, &Output::setMuteSignal);
+
+    QTest::mouseClick(button("muteBtn2"), Qt::LeftButton);
+    QVERIFY(page->channels[channel].mute);
+    QVERIFY(button("muteBtn")->isChecked());
+    QVERIFY(overviewMute->isChecked());
+    QCOMPARE(muted.count(), 1);
+    QCOMPARE(muted.first(), (QVariantList{channel, true}));
+    QCOMPARE(sent->count(), 1);
+    QCOMPARE(sent->last().first().toByteArray(),
+             QString("<HChanl no=\"%1\" mu=\"1\"></HChanl>\n").arg(channel).toUtf8());
+
+    // Invert goes to the same output and leaves its mute alone.
+    QTest::mouseClick(button("invrtBtn"), Qt::LeftButton);
+    QVERIFY(page->channels[channel].invert);
+    QVERIFY(button("invrtBtn2")->isChecked());
+    QVERIFY(button("muteBtn")->isChecked());
+    QCOMPARE(sent->count(), 2);
+    QCOMPARE(sent->last().first().toByteArray(),
+             QString("<HChanl no=\"%1\" invrt=\"1\"></HChanl>\n").arg(channel).toUtf8());
+
+    // A mute set from elsewhere moves the strip, since this output is the shown one.
+    page->setMute(channel, false);
+    QVERIFY(!page->channels[channel].mute);
+    QVERIFY(!button("muteBtn")->isChecked());
+    QVERIFY(!button("muteBtn2")->isChecked());
+    QCOMPARE(sent->count(), 3);
+
+    // No other output took any of it, and the page still shows this one.
+    for (int ch = 100; ch < 116; ++ch) {
+        QVERIFY(!page->channels[ch].mute);
+        QCOMPARE(page->channels[ch].invert, ch == channel);
+    }
+    QCOMPARE(page->currentChannel, channel);
+    QCOMPARE(page->ui->chanComboBox->currentIndex(), -1);
+}
+
+void TstOutput::replyWithoutEntry()
+{
+    openWithoutEntry(111);
+    page->applyChannelReply(111, element("<HChanl no=\"111\" mu=\"1\" invrt=\"1\"></HChanl>"));
+    QVERIFY(page->channels[111].mute);
+    QVERIFY(page->channels[111].invert);
+    QVERIFY(button("muteBtn")->isChecked());
+    QVERIFY(button("invrtBtn2")->isChecked());
+    QVERIFY(overviewButton("output12MuteBtn")->isChecked());
+
+    // Output 1, the selector's entry before the opening, is not shown any more: its reply
+    // reaches its record and not the strip.
+    page->applyChannelReply(100, element("<HChanl no=\"100\" mu=\"0\" invrt=\"0\">7</HChanl>"));
+    QCOMPARE(page->channels[100].gain, 7);
+    QVERIFY(button("muteBtn")->isChecked());
+    QVERIFY(button("invrtBtn2")->isChecked());
+    QCOMPARE(sent->count(), 0);
+}
+
+void TstOutput::selectorAfterOutputWithoutEntry()
+{
+    page->channels[111].mute = true;
+    page->channels[100].invert = true;
+    openWithoutEntry(111);
+    QVERIFY(button("muteBtn")->isChecked());
+    QVERIFY(!button("invrtBtn")->isChecked());
+    // Entry 0 was current before the opening; it can be chosen again only because the selector
+    // went to -1 meanwhile.
+    chooseEntry(0);
+    QCOMPARE(page->currentChannel, 100);
+    QVERIFY(!button("muteBtn")->isChecked());
+    QVERIFY(button("invrtBtn")->isChecked());
+    QCOMPARE(sent->count(), 0);
+    QTest::mouseClick(button("muteBtn"), Qt::LeftButton);
+    QCOMPARE(sent->count(), 1);
+    QCOMPARE(sent->first().first().toByteArray(), QByteArray("<HChanl no=\"100\" mu=\"1\"></HChanl>\n"));
+}
+
 void TstOutput::resizeRule_data()
 {
     // d is the extra width the stack gets beyond 438, and x is where the 438-wide content frame's
@@ -665,6 +770,38 @@
     QVERIFY(!out->findChild<QPushButton *>("muteBtn")->isChecked());
 }
 
+void TstOutput::endToEndStripWithoutEntry()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.w.show();
+    rig.showOutputPage();
+    rig.drainLink();
+    Output *out = rig.w.outputPage;
+    // Key 115 is output 16, the last one; opening it sends nothing.
+    out->openChannel(115);
+    QCOMPARE(rig.drainLink(), QByteArray());
+
+    QTest::mouseClick(out->findChild<QPushButton *>("muteBtn"), Qt::LeftButton);
+    QCOMPARE(rig.drainLink(), QByteArray("<HChanl no=\"115\" mu=\"1\"></HChanl>\n"));
+    QVERIFY(rig.faderMute(115)->isChecked());
+    QVERIFY(rig.overviewMute(115)->isChecked());
+
+    // The fader strip's mute moves the page's strip back.
+    QTest::mouseClick(rig.faderMute(115), Qt::LeftButton);
+    QCOMPARE(rig.drainLink(), QByteArray("<HChanl no=\"115\" mu=\"0\"></HChanl>\n"));
+    QVERIFY(!out->findChild<QPushButton *>("muteBtn")->isChecked());
+
+    // The unit's reply reaches all three, and nothing goes back.
+    QVERIFY(rig.unit()->send("<HChanl no=\"115\" mu=\"1\" invrt=\"1\"></HChanl>"));
+    QTRY_VERIFY(out->channels[115].mute);
+    QVERIFY(out->findChild<QPushButton *>("muteBtn2")->isChecked());
+    QVERIFY(out->findChild<QPushButton *>("invrtBtn")->isChecked());
+    QVERIFY(rig.faderMute(115)->isChecked());
+    QVERIFY(rig.overviewMute(115)->isChecked());
+    QCOMPARE(rig.drainLink(), QByteArray());
+}
+
 void TstOutput::endToEndMuteAction()
 {
     Rig rig;
